When a loaded conversation is replayed, replies and thinking texts grow by counted code points, so a step can end inside a character. An accented letter written as a base letter plus a combining mark first shows bare and then changes, and a flag can show half of itself. Each step also rebuilds the shown text from its beginning, which is wasteful for long replies. Replayed texts should grow by whole characters as the reader sees them, and a step should extend what is already shown. Keep the limit of 300 steps, the 10 ms pause and today's steps for plain text.

The text replay works on code points. replayText turns the content into a QList<uint> with toUcs4, derives a step size from the count, and puts a copy of the entry holding the first `shown` code points each time. Counting code points keeps surrogate pairs together, so a simple emoji is safe. It does not protect a character made of several code points, because nothing in the loop looks at what stands on either side of the cut.

The decomposed form of "café" shows the effect. It is "cafe" followed by U+0301, so it has 5 code points and a step of 1. The present loop shows "c", "ca", "caf", "cafe" and then "café". The reader sees a plain e for 10 ms and then sees the accent land on it. Regional-indicator flags have the same problem, since the first half of the pair appears alone. In a longer text with a larger step, the split happens wherever a cluster lies across a multiple of the step.

The second weakness is in firstCodePoints. It converts from the start of the list for every step, so the whole prefix is encoded again each time. A text of 30000 code points has a step of 100 and therefore 300 steps, and the prefixes add up to 4515000 converted code points. The list itself also takes four bytes per code point and lives in the coroutine for the whole replay of that entry.

Both problems come from the same choice, which is to treat the text as an array of code points and to show a prefix of it. I therefore want to replace that representation and not repair the two symptoms separately. If the loop has a list of end positions in the QString itself, each step is a slice between two neighbouring positions. The cut can then be placed with care, and the slice can be appended to what is already shown.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this file already relies on. Writing my own test for combining marks would cover accents and miss flags, and it would duplicate Unicode tables that Qt already carries. How far the finder goes with the newer joined emoji sequences depends on the Qt version, so I do not want to promise more in a comment than that the cuts follow its grapheme boundaries.

The pace should still be measured in code points. Counting graphemes would be simpler, but it would change the step size for texts with many combining marks. The present formula rounds the count up against kMaxTextSteps, and I keep it: 600 code points give 2 a step, and 601 give 3 and so 201 steps. A cut falls at the first grapheme end at which at least that many code points have gathered since the previous cut.

This rule also preserves the step limit. Every cut except possibly the last covers at least the step size, so there cannot be more cuts than the rounded-up quotient of the count and the step. That quotient is at most 300. The alternative of moving a cut backwards to the previous boundary is worse: steps would become shorter than planned, the limit could be exceeded, and a cluster longer than the step would make no progress at all.

With the new rule the decomposed "café" shows "c", "ca", "caf" and "café". That is four growing states instead of five, so there are three waits of 10 ms instead of four. A text with clusters can therefore finish slightly earlier than today. For text in which each code point is a character of its own, such as "abc" or a run of simple emoji, the cuts are exactly where they are now, and so are the waits.

A carriage return followed by a line feed is also one grapheme, so the two arrive together. This is the one case in otherwise plain text where the steps differ, and it is an improvement, because a lone carriage return is not a state worth showing. Unpaired surrogates need some thought too. toUcs4 counts each as one code point, so my count subtracts one only for a high surrogate directly followed by a low one, which gives the same number.

For the growth I use what the entries already offer. StreamedTextEntry has `appended`, which keeps the base fields and writes the tail into the text's own block when there is room. The entry header describes it as the way these texts grow, so the replay can grow the same way. I start from an empty streaming copy of the entry and append one slice per step. Lengths that were shown before stay valid for whoever still holds them, because the block is only written after them.

The slices are QStringViews into the local `text`, which the coroutine holds as a QString of its own across the waits, so no view can dangle. The boundary finder lives only while the positions are computed, and what remains during the waits is at most 300 positions. The finished entry is still put with the loaded text itself and not with the grown one, so the block with its spare room is not kept by the entry that ends the replay of this text.

The control flow around the waits must not weaken. The present loop checks isCurrent before each step and again before the finished entry, and a listener may stop the replay from inside the signal that put causes. I keep a check at the head of every step and the one after the loop. The last step still has no wait, so the finished entry follows at the same moment. An empty content keeps its own branch, now decided by isEmpty on the text, which is true exactly when the code point count is 0.

Nothing changes for callers in how they use the class. The replay host calls start with its entries and discards the task, and it only sees different intermediate lists. The public constants keep their values and meaning. Two small helpers beside replayedText, one reading the content and one appending to it, keep the distinction between reply and thinking in one group of functions, so replayText does not have to know the two types.

A test should replay a reply containing "e" plus U+0301 on a virtual clock and check that no list ever ends with the bare letter. It should do the same for a thinking entry. A text of 601 plain code points should still take 201 steps, and a text made only of two-code-point clusters should stay within 300. It is also worth stopping in the middle of a text and checking that the loaded list stands there and that advancing the clock changes nothing more.

@@ -5,10 +5,18 @@
  * Completion that wakeWaiter() resolves, called by the timer or by whoever ends the replay. Each
  * replay carries a generation number, and after a wait it goes on only while isCurrent() accepts
  * that number, so an outdated coroutine leaves the lists alone.
+ *
+ * A text is cut into its steps before the first one is shown (textCuts). The pace is counted in code
+ * points, but a step ends only where a grapheme does, so no letter shows without its accent. Each step
+ * appends its piece to the entry shown before, the way a live stream grows.
  */
 #include "chat/core/chat_history_replay_controller.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "common/clock.h"
 
@@ -37,9 +45,44 @@
   return running;
 }
 
-// The first `count` code points of `codePoints` as text.
-QString firstCodePoints(const QList<uint>& codePoints, qsizetype count) {
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), count);
+// How many code points `text` has; a surrogate without its partner counts as one.
+qsizetype codePointCount(QStringView text) {
+  qsizetype count = text.size();
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --count;
+  }
+  return count;
+}
+
+// Where each replay step of `text` ends, as positions in the string: at most `maxSteps` of them, rising, the
+// last one at the end of the text. Every position is a grapheme boundary. An empty text has none.
+QList<qsizetype> textCuts(const QString& text, int maxSteps) {
+  // Rounds up to stay within the step limit: with 300 steps, 600 code points give 2 a step, 601 give 3
+  // and so 201 steps.
+  const qsizetype step = (codePointCount(text) + maxSteps - 1) / maxSteps;
+  QList<qsizetype> cuts;
+  cuts.reserve(maxSteps);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype counted = 0;  // the end of the last grapheme taken into account
+  qsizetype pending = 0;  // the code points since the last cut
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    pending += codePointCount(QStringView(text).sliced(counted, end - counted));
+    counted = end;
+    // A grapheme that reaches past the step is taken whole. Steps only get longer by this, so there are
+    // never more of them than the limit allows.
+    if (pending < step) continue;
+    cuts.append(end);
+    pending = 0;
+  }
+  // What is left at the end is shorter than a step and makes the last one.
+  if (pending > 0) cuts.append(text.size());
+  return cuts;
+}
+
+// The whole text of a reply or a thinking entry.
+QString contentOf(const ChatEntryPtr& entry) {
+  if (const auto* reply = entry->as<AssistantReplyEntry>()) return reply->content;
+  return entry->as<ThinkingEntry>()->content;
 }
 
 // A reply or a thinking entry as it shows while replayed: with `content` so far, and streaming until the end.
@@ -47,6 +90,13 @@
   // Callers pass only these two kinds, so an entry that is not a reply must be a thinking entry.
   if (const auto* reply = entry->as<AssistantReplyEntry>()) return reply->copyWith(streaming, std::move(content));
   return entry->as<ThinkingEntry>()->copyWith(streaming, std::move(content));
+}
+
+// The entry `shown` of a running text replay with `tail` after its text, still streaming. The text before is
+// extended where its block has room, not built again.
+ChatEntryPtr grownText(const ChatEntryPtr& shown, QStringView tail) {
+  if (const auto* reply = shown->as<AssistantReplyEntry>()) return reply->appended(tail, true);
+  return shown->as<ThinkingEntry>()->appended(tail, true);
 }
 
 }  // namespace
@@ -149,27 +199,28 @@
 }
 
 QCoro::Task<void> ChatHistoryReplayController::replayText(int generation, ChatEntryPtr entry) {
-  const QString text = entry->kind() == ChatEntry::Kind::assistantReply ? entry->as<AssistantReplyEntry>()->content
-                                                                        : entry->as<ThinkingEntry>()->content;
-  const QList<uint> codePoints = text.toUcs4();
-  const qsizetype count = codePoints.size();
-  if (count == 0) {
+  // Held here across the waits: the pieces appended below are views into it.
+  const QString text = contentOf(entry);
+  if (text.isEmpty()) {
     visible_ = visible_.appended(replayedText(entry, QString(), false));
     notify();
     co_await wait(generation, kPause);
     co_return;
   }
-  // Rounds up to stay within the step limit: 600 code points give 2 a step, 601 give 3 and so 201
-  // steps.
-  const qsizetype step = std::max<qsizetype>(1, (count + kMaxTextSteps - 1) / kMaxTextSteps);
+  const QList<qsizetype> cuts = textCuts(text, kMaxTextSteps);
+  // Starts as an empty copy of the entry, which is never shown itself, and gains one piece a step.
+  ChatEntryPtr grown = replayedText(entry, QString(), true);
   qsizetype shown = 0;
-  while (shown < count && isCurrent(generation)) {
-    shown = std::min(count, shown + step);
-    put(replayedText(entry, firstCodePoints(codePoints, shown), true));
+  for (const qsizetype cut : cuts) {
+    if (!isCurrent(generation)) co_return;
+    grown = grownText(grown, QStringView(text).sliced(shown, cut - shown));
+    shown = cut;
+    put(grown);
     // The last step has no wait, so the finished entry follows at the same moment.
-    if (shown < count) co_await wait(generation, kTextStep);
+    if (shown < text.size()) co_await wait(generation, kTextStep);
   }
   if (!isCurrent(generation)) co_return;
+  // The finished entry holds the loaded text, not the grown one with its room to spare.
   put(replayedText(entry, text, false));
   co_await wait(generation, kPause);
 }
